The refusal tests cover null arguments and bad XML names thoroughly, but a parent that belongs to another writer's document is hardly tested. The header promises a DOMException with WRONG_DOCUMENT_ERR that is also a std::invalid_argument, and promises that nothing changes. Please hold the operations that append under a given parent to that promise: creating and appending children, composite tolerances, datum targets, roughness, display, leader, extremities, clipping planes and cameras. Both documents, the caller's array and its references must stay untouched, and repeating the call with a proper parent must write what an unrefused writer writes.

The refusal table knows two kinds of failure. A RefusedCase with an operation name expects a std::invalid_argument for a null argument, and a RefusedCase with an empty operation expects the DOM's INVALID_CHARACTER_ERR. The expected code is written into the test body as DOMException::INVALID_CHARACTER_ERR, so the table has no way to describe a call that the DOM refuses for any other reason.

The writer's header names a third kind. A parent of another document raises xercesc::DOMException with WRONG_DOCUMENT_ERR, that exception is also a std::invalid_argument, and such a call leaves documents, arrays and element references as they were. At the end of the file, the existing check compares a display array and a plane array with their original values and confirms that the other document is still a bare Document. The remaining parent-taking operations have no such check here.

This is an easy mistake for a caller to make. A program that writes one file per model may well keep several writers alive, and an element pointer carries no visible sign of which document owns it. If one operation scaled its array before the append failed, or filled a reference with an orphan element, the caller would find out only later, from wrong numbers in a saved file.

I extend the existing table rather than write a separate test per operation. RefusedCall already supplies a writer at scale 2, an Owner element and an array of twelve values, and it already compares the array and the saved document afterwards. A foreign parent needs exactly these checks, plus a look at the second document. One more member in Arguments for that parent and one more in RefusedCase for the expected code are enough.

The new code member is a short, like the code that the exception carries, and it defaults to INVALID_CHARACTER_ERR. The existing bad-name cases can therefore stay as they are and still expect the same value. The null cases never reach that comparison when they behave, because their std::invalid_argument lands in the second catch clause.

The message check needs more care. For a bad name the body requires the text to start with "ZORVMiXMLWriter::" and to contain "is not an XML name (INVALID_CHARACTER_ERR)", and both requirements stay for that code. For a foreign parent the header promises only that what() names the operation and the cause, without fixing the wording. I therefore ask only that "ZORVMiXMLWriter::" appears in it, and I leave the rest of the sentence unpinned, since I would be guessing at it.

References deserve their own check. withNullReference confirms that a null reference is still null after an exception. The roughness operations take the parent itself through a reference, so in a foreign case that reference holds a real element, and it must hold the same one afterwards. I generalise the helper to take the held pointer and let withNullReference call it with nullptr, so the present callers keep their check. The leader case uses the null form together with a foreign parent, which shows that no orphan element leaks out through the reference.

AppendChild gets two cases. One appends a newly created element. The other appends Owner, which already sits under its own root. The second is the more interesting one, because AppendChild moves an element that already has a parent. If the implementation detached Owner before it noticed the wrong document, the writer's own document would lose it, and the comparison with a Document holding one Owner would fail.

Take WritePMIDisplayInfo with the values 1 to 12 and the foreign parent. Under the present table there is no way to state this case: with an empty operation, the body would compare WRONG_DOCUMENT_ERR with INVALID_CHARACTER_ERR and fail although the writer is right. With the new member the expected code is WRONG_DOCUMENT_ERR, the array must still read 1 to 12, the writer's document must hold only Owner, and the other document must hold only Foreign.

The bad-name case with the element name "1st" shows that the older cases lose nothing. It still expects INVALID_CHARACTER_ERR and the same two message checks. It also gains one check, because the other writer's document is now compared after every case in the table.

Unchanged state straight after the failure is only half of what a caller needs. The other half is that the call can simply be made again. A point 1, 2, 3 at scale 2 should be written as 2, 4, 6 on the second attempt, whereas a leftover scaling from the first attempt would give 4, 8, 12. So a second parameterised test has each foreign call refused, points the same Arguments at the writer's own root, and repeats the call.

The expected result of that repeat comes from a second writer that makes the call once and was never refused. Both arrays and both parsed documents must be equal. I prefer this to spelling out the expected subtrees, because those belong to tests of each operation's output, and copying them here would tie refusal tests to element names that have nothing to do with refusal. The limit is that a mistake common to both writers goes unnoticed, which is acceptable for this purpose.

The two tests use different foreign parents on purpose. The table uses a child element named Foreign, while the repeat test uses the other writer's root. An operation that treated a root specially would then show up in one of them. The documents are saved under distinct file names, so no comparison can accidentally read a file written for a different writer.

The existing test for the display and plane arrays stays, since its values are closer to real geometry and it costs little. Nothing in the library has to change if it keeps the header's promise. If one of the new cases fails, I would treat that as a defect in the operation concerned and not loosen the case. The opening comment of the file also has to name the foreign parent among the inputs that cannot be written.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Input that cannot be written, across the whole API: a null argument where
-// none has a meaning, an empty or invalid XML name, and a character that XML
-// 1.0 cannot carry. Each gives a clear exception, and nothing is appended or
-// changed: not the document, not the caller's array or reference, and (for
-// the characters, which only the save can see) not the previous file.
+// none has a meaning, an empty or invalid XML name, a parent in another
+// writer's document, and a character that XML 1.0 cannot carry. Each gives a
+// clear exception, and nothing is appended or changed: not the document, not
+// the caller's array or reference, and (for the characters, which only the
+// save can see) not the previous file.
 
 #include <clocale>
 #include <filesystem>
@@ -28,34 +29,43 @@
 namespace {
 
 // What a case is given: a writer at scale 2, an element already in the
-// document, and an array of twelve values that every writer may read.
+// document, an array of twelve values that every writer may read, and the
+// parent that the foreign-parent cases append to.
 struct Arguments {
     ZORVMiXMLWriter& writer;
     DOMElement* element;
     double* array;
+    DOMElement* parent;
 };
 
 // A refused call: std::invalid_argument naming the operation and the
-// argument, or, where `operation` is empty, the DOM's INVALID_CHARACTER_ERR.
+// argument, or, where `operation` is empty, a DOMException with `code`.
 struct RefusedCase {
     std::string name;
     std::string operation;
     std::string argument;
     std::function<void(Arguments&)> call;
+    short code = DOMException::INVALID_CHARACTER_ERR;
 };
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
-// For the roughness operations, whose reference must hold an element: a
-// null reference must stay null.
-void withNullReference(const std::function<void(DOMElement*&)>& call)
-{
-    DOMElement* reference = nullptr;
+// For the operations that take an element by reference: a refused call
+// leaves in the reference what it held.
+void withReference(DOMElement* held, const std::function<void(DOMElement*&)>& call)
+{
+    DOMElement* reference = held;
     try {
         call(reference);
     } catch (...) {
-        EXPECT_EQ(reference, nullptr);
+        EXPECT_EQ(reference, held);
         throw;
     }
+}
+
+// The same for a null reference, which must stay null.
+void withNullReference(const std::function<void(DOMElement*&)>& call)
+{
+    withReference(nullptr, call);
 }
 
 std::vector<RefusedCase> nullCases()
@@ -199,10 +209,75 @@
     return cases;
 }
 
+// The operations that append under a given parent, with a parent that the
+// writer's document does not own.
+std::vector<RefusedCase> foreignParentCases()
+{
+    const std::pair<const char*, std::function<void(Arguments&)>> calls[] = {
+        {"CreateChild", [](Arguments& a) { a.writer.CreateChild(zorv::test::Z("A"), a.parent); }},
+        {"CreateValueChild",
+         [](Arguments& a) { a.writer.CreateChild(zorv::test::Z("A"), zorv::test::Z("v"), a.parent); }},
+        {"CreateAttributeChild",
+         [](Arguments& a) {
+             a.writer.CreateChild(zorv::test::Z("A"), zorv::test::Z("Unit"), zorv::test::Z("mm"), a.parent);
+         }},
+        {"AppendNewElement",
+         [](Arguments& a) { ZORVMiXMLWriter::AppendChild(a.parent, a.writer.CreateElement(zorv::test::Z("A"))); }},
+        // An element that has a parent already must not be taken from it.
+        {"AppendPlacedElement", [](Arguments& a) { ZORVMiXMLWriter::AppendChild(a.parent, a.element); }},
+        {"Composite",
+         [](Arguments& a) {
+             a.writer.WriteCompositeGeomtolInfo(true, ZORVPMIToleranceValueType_Diameter, 0.1, 1, 1,
+                                                ZORVPMIToleranceModifier_None, a.parent);
+         }},
+        {"DatumTarget",
+         [](Arguments& a) {
+             a.writer.WriteDatumTargetInfo(ZORVPMIDatumTargetType_Point, zorv::test::Z("n"), zorv::test::Z("A1"),
+                                           a.array, a.array + 3, a.parent);
+         }},
+        {"RoughnessCount",
+         [](Arguments& a) {
+             withReference(a.parent, [&](DOMElement*& r) { a.writer.WriteNumberOfFieldsInRoughness(r, 2); });
+         }},
+        {"RoughnessField",
+         [](Arguments& a) {
+             withReference(a.parent,
+                           [&](DOMElement*& r) { a.writer.WriteRoughnessFieldInfo(r, 1, zorv::test::Z("Ra")); });
+         }},
+        {"RoughnessFooter",
+         [](Arguments& a) {
+             withReference(a.parent, [&](DOMElement*& r) {
+                 a.writer.WriteRoughnessFooterInfo(r, ZORVPMIRoughnessApplicabilityType_SpecifiedSurface,
+                                                   ZORVPMIRoughnessObtentionType_MachiningMandatory, 1);
+             });
+         }},
+        {"Display", [](Arguments& a) { a.writer.WritePMIDisplayInfo(a.array, a.parent); }},
+        {"Leader",
+         [](Arguments& a) {
+             withNullReference([&](DOMElement*& r) { a.writer.WritePMILeaderInfo(a.array, r, a.parent); });
+         }},
+        {"Extremities", [](Arguments& a) { a.writer.WriteDimensionExtremetiesInfo(a.array, a.parent); }},
+        {"ClippingPlane", [](Arguments& a) { a.writer.WriteClippingPlaneInfo(a.parent, a.array); }},
+        {"Camera",
+         [](Arguments& a) {
+             ZORVPMICameraType type = ZORVPMICameraType_Perspective;
+             double angle = 45, zoom = 1;
+             a.writer.WriteCameraInfo(zorv::test::Z("cam"), type, a.array, angle, zoom, a.parent);
+         }},
+    };
+
+    std::vector<RefusedCase> cases;
+    for (const auto& [name, call] : calls)
+        cases.push_back({std::string("ForeignParent") + name, "", "", call, DOMException::WRONG_DOCUMENT_ERR});
+    return cases;
+}
+
 std::vector<RefusedCase> allRefusedCases()
 {
     std::vector<RefusedCase> cases = nullCases();
     for (RefusedCase& c : badNameCases())
+        cases.push_back(std::move(c));
+    for (RefusedCase& c : foreignParentCases())
         cases.push_back(std::move(c));
     return cases;
 }
@@ -216,29 +291,36 @@
     DOMElement* element = w.CreateChild(zorv::test::Z("Owner"), w.GetRootElement());
     const std::vector<double> original = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     std::vector<double> values = original;
-    Arguments args{w, element, values.data()};
+    ZORVMiXMLWriter other(1.0);
+    DOMElement* foreign = other.CreateChild(zorv::test::Z("Foreign"), other.GetRootElement());
+    Arguments args{w, element, values.data(), foreign};
 
     try {
         c.call(args);
         FAIL() << "no exception";
     } catch (const DOMException& e) {
         EXPECT_TRUE(c.operation.empty()) << "DOMException where an argument is null";
-        EXPECT_EQ(e.code, DOMException::INVALID_CHARACTER_ERR);
+        EXPECT_EQ(e.code, c.code);
         // One exception family: the DOM's exception is also a
         // std::invalid_argument whose what() names the operation and cause.
         const auto* family = dynamic_cast<const std::invalid_argument*>(&e);
         ASSERT_NE(family, nullptr);
         const std::string what = family->what();
-        EXPECT_EQ(what.rfind("ZORVMiXMLWriter::", 0), 0u) << what;
-        EXPECT_NE(what.find("is not an XML name (INVALID_CHARACTER_ERR)"), std::string::npos) << what;
+        if (c.code == DOMException::INVALID_CHARACTER_ERR) {
+            EXPECT_EQ(what.rfind("ZORVMiXMLWriter::", 0), 0u) << what;
+            EXPECT_NE(what.find("is not an XML name (INVALID_CHARACTER_ERR)"), std::string::npos) << what;
+        } else {
+            EXPECT_NE(what.find("ZORVMiXMLWriter::"), std::string::npos) << what;
+        }
     } catch (const std::invalid_argument& e) {
-        EXPECT_FALSE(c.operation.empty()) << "std::invalid_argument for a bad name: " << e.what();
+        EXPECT_FALSE(c.operation.empty()) << "std::invalid_argument where a DOMException is due: " << e.what();
         const std::string what = e.what();
         EXPECT_NE(what.find("ZORVMiXMLWriter::" + c.operation + ": " + c.argument), std::string::npos) << what;
     }
 
     EXPECT_EQ(values, original);
     EXPECT_EQ(zorv::test::saveAndParse(w), Node("Document", {}, {Node("Owner")}));
+    EXPECT_EQ(zorv::test::saveAndParse(other, "other.xml"), Node("Document", {}, {Node("Foreign")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedCall, testing::ValuesIn(allRefusedCases()), zorv::test::ByName());
@@ -364,4 +446,34 @@
     EXPECT_EQ(zorv::test::saveAndParse(other), Node("Document"));
 }
 
+// A refused call can be repeated: given a parent of the writer's own
+// document, it writes what a writer that was never refused writes, and
+// leaves the same values in the caller's array.
+class ForeignParentCall : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(ForeignParentCall, RepeatedUnderItsOwnParentWritesAsIfNeverRefused)
+{
+    const RefusedCase& c = GetParam();
+    ZORVMiXMLWriter other(1.0);
+    ZORVMiXMLWriter refused(2.0);
+    ZORVMiXMLWriter fresh(2.0);
+    std::vector<double> refusedValues = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<double> freshValues = refusedValues;
+    Arguments again{refused, refused.CreateChild(zorv::test::Z("Owner"), refused.GetRootElement()),
+                    refusedValues.data(), other.GetRootElement()};
+    Arguments once{fresh, fresh.CreateChild(zorv::test::Z("Owner"), fresh.GetRootElement()), freshValues.data(),
+                   fresh.GetRootElement()};
+
+    EXPECT_THROW(c.call(again), DOMException);
+    again.parent = refused.GetRootElement();
+    c.call(again);
+    c.call(once);
+
+    EXPECT_EQ(refusedValues, freshValues);
+    EXPECT_EQ(zorv::test::saveAndParse(refused, "repeated.xml"), zorv::test::saveAndParse(fresh, "fresh.xml"));
+    EXPECT_EQ(zorv::test::saveAndParse(other, "other.xml"), Node("Document"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForeignParentCall, testing::ValuesIn(foreignParentCases()), zorv::test::ByName());
+
 } // namespace
